The track table that `wavsmith-cli list` prints goes out of line when a cell holds characters that do not take exactly one terminal column. A Chinese, Japanese or Korean character takes two columns, but the padding counts it as one. An accent stored as a separate combining mark takes none, but is also counted as one. The cells after such a name then shift sideways, and the table is hard to read. Padding should follow the columns a terminal usually gives these characters, in headings as well as cells. Tables of plain ASCII text must print exactly as today.

`DisplayWidth` counts the bytes of a cell that are not UTF-8 continuation bytes, which is the number of code points. Its comment calls the result characters on screen, and that holds for ASCII and for precomposed Latin letters. It does not hold for every character, because a terminal gives some code points two columns and others none.

The number matters in two places. The loop over `rows` takes the largest width in each column, and `PrintRow` pads each cell except the last of a row with `widths[i] - DisplayWidth(cells[i]) + 2` blanks. If the count for one cell is wrong, its padding is wrong by the same amount, and the rest of that row is displaced.

Take a column whose widest cell is `intro.wav`, with 9 characters, and a second cell `曲.wav`. The present count for the second cell is 5, so it gets 9 - 5 + 2 = 6 blanks. The terminal draws the name in 6 columns, so the next cell starts after 12 columns, while in the row of `intro.wav` it starts after 9 + 2 = 11. With the ideograph counted as two, the width is 6, the padding is 5 blanks, and both rows reach 11.

The opposite error comes from decomposed text, which some systems use for file names. If `é.wav` is stored as `e` followed by U+0301, the present count is 6 although 5 columns are drawn. In the same column of width 9 it gets 5 blanks, and the next cell starts after 10 columns instead of 11. When U+0301 counts as zero, the width is 5, the padding is 6, and the row lines up. A decomposed Korean syllable behaves similarly: U+1112 U+1161 U+11AB counts as three today but is drawn as one two-column block.

The C library has `wcwidth` for this question, but its answer depends on the process's `LC_CTYPE` locale. In the plain C locale it usually reports non-ASCII characters as unprintable, and I would have to check whether the program sets a locale at all. Changing the locale for the sake of a table could also affect number formatting elsewhere. Two small constant tables give the same answer on every machine, so I prefer them.

One table holds the ranges that take no column, and the other holds those that take two. Both are sorted and free of overlaps within themselves, so `InRanges` can use `std::lower_bound` on the end of each range and then compare the start. The tables do overlap each other in two spots: U+302A to U+302D are combining marks inside the wide block that starts at U+2E80, and U+3099 to U+309A are combining marks inside the one that starts at U+3041. `CodePointWidth` therefore asks the zero-width table first.

The tables are a deliberate selection and not a copy of the Unicode data. They cover the East Asian blocks, full-width forms, the main emoji blocks, and the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, together with joiners and variation selectors. A character outside both tables keeps the single column it has today, so a missing range is no worse than the present behaviour. Emoji joined by U+200D are summed part by part. Terminals disagree about those, so I see no single right answer to aim for.

Looking up a range needs the code point, so the bytes have to be decoded. On Linux a file name can be any byte string, and an old Latin-1 name is not valid UTF-8. `CodePointAt` returns U+FFFD when a sequence is cut short or a continuation byte is missing, and that character counts as one column. `DisplayWidth` still skips continuation bytes, so a broken lead byte counts one and a stray continuation byte counts none, which is what the present expression gives. The decoder also checks the text's size before it reads each following byte.

For ASCII nothing moves. A byte below 0x80 is returned as it is, and the lowest range in either table starts at U+0300, so each such byte counts one. The same goes for a precomposed `é`, which is U+00E9. The two-blank gap between columns and the unpadded last cell stay in `PrintRow` as they are.

Measuring now costs a decode and up to two searches per character, and the present code measures each padded cell twice. I therefore want a cell to carry its width. A small `SCell` holds the text and the width computed from it in its constructor, and both the maximum and the padding read that stored number. This also keeps the subtraction in `PrintRow` safe: `widths[i]` is the maximum over the same stored values, so the difference of the two `size_t` values cannot wrap around.

`SCell` takes a `std::string_view`, which suits both sources of text. `CText::Trim` returns a view, and `HeaderText` returns a `std::string` that converts to one. In each case the temporary string lives until the end of the full expression, and the constructor copies the text before that. The constructor is explicit, so the headings have to go in through `emplace_back`, as the track cells already do. Because the headings are cells too, a translated heading in wide characters is measured by the same rule.

The signature of `PrintList` does not change, so the `list` command and the lookup command, which both print through it, need no attention. The new names live in the anonymous namespace. The numbered lines for refused files that come after the table are not padded into columns and need nothing from this.

A test should print a list holding `intro.wav`, `曲.wav` and a decomposed `é.wav`, and compare the number of blanks after each name. If no cell in that column, heading included, is wider than 9 columns, those numbers are 2, 5 and 6. It should also print a plain ASCII list and compare the whole text with today's output. A third case with a lone 0xE9 byte before an ASCII letter should show that the byte counts as one column and that the letter after it is still counted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,11 +24,74 @@
     CTrackListColumns::kTitle,   CTrackListColumns::kStatus};
 constexpr size_t kShownCount = std::size(kShownColumns);
 
-// Characters on screen: UTF-8 continuation bytes take no room of their own.
+// A run of code points, both ends included.
+struct SCodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Code points that take no column of their own, in ascending order: common combining
+// marks, the inner and final letters of decomposed Korean syllables, joiners and
+// variation selectors.
+constexpr SCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF}};
+
+// Code points that take two columns, in ascending order: East Asian scripts, full-width
+// forms and the main emoji blocks. The zero-width ranges go before these.
+constexpr SCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+// Stands for bytes that are not UTF-8; takes one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+template <size_t N> bool InRanges(const SCodeRange (&ranges)[N], char32_t code) {
+    const SCodeRange* found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const SCodeRange& range, char32_t value) { return range.m_last < value; });
+    return found != std::end(ranges) && found->m_first <= code;
+}
+
+size_t CodePointWidth(char32_t code) {
+    if (InRanges(kZeroWidthRanges, code))
+        return 0;
+    return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `nStart`, which is not a continuation byte.
+char32_t CodePointAt(const std::string& text, size_t nStart) {
+    const unsigned char lead = static_cast<unsigned char>(text[nStart]);
+    if (lead < 0x80)
+        return lead;
+    const size_t nFollowing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3FU >> nFollowing);
+    for (size_t i = nStart + 1; i <= nStart + nFollowing; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return kReplacementCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return code;
+}
+
+// Terminal columns: UTF-8 continuation bytes take no room of their own, and a character
+// takes none, one or two columns.
 size_t DisplayWidth(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t nColumns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuationByte(text[i]))
+            nColumns += CodePointWidth(CodePointAt(text, i));
+    }
+    return nColumns;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -35,13 +100,21 @@
     return (error ? fs::path(path) : absolute).lexically_normal().string();
 }
 
-void PrintRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
+// A text of the table with the terminal columns it takes, measured once.
+struct SCell {
+    explicit SCell(std::string_view text) : m_strText(text), m_nColumns(DisplayWidth(m_strText)) {}
+
+    std::string m_strText;
+    size_t m_nColumns;
+};
+
+void PrintRow(const std::vector<SCell>& cells, const std::vector<size_t>& widths,
               std::ostream& out) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
-        line += cells[i];
+        line += cells[i].m_strText;
         if (i + 1 < cells.size())
-            line += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
+            line += std::string(widths[i] - cells[i].m_nColumns + 2, ' ');
     }
     out << line << '\n';
 }
@@ -79,13 +152,13 @@
 
 void CListCommand::PrintList(const CTrackList& tracks, const CStringCatalogue& catalogue,
                              std::ostream& out) const {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header;
+    std::vector<std::vector<SCell>> rows;
+    std::vector<SCell> header;
     for (CTrackListColumns::EColumn column : kShownColumns)
-        header.push_back(CTrackListColumns::HeaderText(column, catalogue));
+        header.emplace_back(CTrackListColumns::HeaderText(column, catalogue));
     rows.push_back(header);
     for (size_t position = 0; position < tracks.Count(); ++position) {
-        std::vector<std::string> cells;
+        std::vector<SCell> cells;
         for (CTrackListColumns::EColumn column : kShownColumns) {
             cells.emplace_back(CText::Trim(CTrackListColumns::CellText(
                 tracks.At(position), static_cast<unsigned>(position), column, catalogue)));
@@ -95,7 +168,7 @@
     std::vector<size_t> widths(kShownCount, 0);
     for (const auto& cells : rows) {
         for (size_t i = 0; i < kShownCount; ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+            widths[i] = std::max(widths[i], cells[i].m_nColumns);
     }
     for (const auto& cells : rows)
         PrintRow(cells, widths, out);
